When a server announces a body larger than the configured byte limit, the fetch still downloads up to that limit before giving up. For a large download that wastes a lot of time and traffic on a transfer that cannot succeed, and progress is reported for it all the while. Such a transfer should be refused as soon as its first body data arrives, without any progress report. The error should still say that the answer is too large, and should add the announced size and the allowed size. Bodies without an announced length should behave as they do today.

The size limit is enforced in on_data, which compares the bytes already held plus the incoming chunk with max_bytes. This keeps the body within bounds, but it only reacts once the limit is actually reached. The same function already asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, yet it uses the answer only as the total for the progress callback. So the information that dooms the transfer is available at the first chunk and is ignored. HttpOptions sets max_bytes to 2 GiB by default, so with that default the useless part of the download can be very long.

Take max_bytes 100, an announced length of 250 and chunks of 40 bytes. Today the first two chunks are appended, the callback is told about 40 bytes of 250 twice, and the third chunk is refused because 80 + 40 exceeds 100. The caller then gets "The answer of … is too large" with no figures. With the new check, the first chunk is refused because 250 exceeds 100. The body stays empty, the callback is not called, and the text ends with "250 bytes announced, at most 100 allowed".

I considered leaving this to libcurl through its maximum file size option. That would need max_bytes converted from an unsigned 64-bit value to curl_off_t, and the refusal would arrive as another CURLcode that needs its own translation into our text. The check in on_data has to stay in any case for servers that announce nothing. Putting the new condition beside it keeps both rules in one place, and both use the existing too_big flag and the same abort by returning 0.

The announced length moves into Transfer, because on_data and the error text in get both need it. I read it while the body is still empty, which means at the first chunk, and keep it for the rest of the transfer. By then the response headers have been handled, so the value should be final. A separate flag for "first chunk" is unnecessary: if libcurl delivers an empty chunk first, the length is simply read again at the next one. The progress callback receives the stored optional, so its total is still absent when libcurl reports -1.

The comparison must be strict. With max_bytes 100, an announced length of 100 is allowed, and chunks of 60 and 40 are both accepted, exactly as the running check accepts them. The running check also remains for a body with no announced length. There, chunks of 90 and 10 fit and any further byte is refused, with the present text unchanged. That text has no announced size to quote, so I leave it as it is.

One result does change beyond timing. A server that announces 250 bytes but closes the connection after 40 probably ends today as a failed request with libcurl's own message. Under a limit of 100 it will now be reported as too large. I think that is the more useful answer, because the complete body could not have been accepted anyway. An HTTP error response with an oversized announced body is refused in the same way, since on_data does not look at the status.

In get, the too_big branch still comes before the check of rc, because the early refusal also shows up there as a write error. The new text begins with the same words as the old one, so anything that looks for "is too large" still matches. A small helper decides whether the announcement exceeds the limit, so on_data and get cannot disagree about which case applies.

Tests should use a server that announces more than the limit and check three things: the error names both sizes, the progress callback is never called, and no body is returned. A second case should announce exactly the limit and expect success with the total passed to the callback. A third should send an oversized body without a length and expect the plain text, which pins down that the running check still works.

@@ -1,7 +1,8 @@
 /*
  * Fetches one address into memory with a blocking libcurl transfer, bounded in size and time. The
  * address is first checked for its scheme, then the transfer runs on a handle made for this call,
- * and on_data gathers the body and reports progress through the shared Transfer. Failures come
+ * and on_data gathers the body and reports progress through the shared Transfer. A body announced
+ * as larger than the limit is refused at its first chunk, any other once it outgrows it. Failures come
  * back as error texts, while an HTTP error status is an ordinary response whose status the caller
  * must check.
  */
@@ -34,26 +35,36 @@
   std::uint64_t max_bytes;
   CURL* curl;
   bool too_big = false;
+  // The body length the server announced, read at the first chunk; none when it names no length.
+  std::optional<std::uint64_t> total = std::nullopt;
 };
+
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  // Stays -1 when the server names no length.
+  curl_off_t total = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(total);
+}
+
+// An announced length equal to the limit still fits.
+bool announced_too_big(const Transfer& t) { return t.total && *t.total > t.max_bytes; }
 
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * n;
+  if (t->body.empty()) t->total = announced_length(t->curl);
   // Checked before appending, so the body never grows past the limit: with max_bytes 100 and 90
-  // held, a chunk of 10 fits and one of 20 is refused. Returning less than `len` makes libcurl
+  // held, a chunk of 10 fits and one of 20 is refused. An announced length past the limit is
+  // refused at once, as the whole body could never fit. Returning less than `len` makes libcurl
   // abort the transfer.
-  if (t->body.size() + len > t->max_bytes) {
+  if (announced_too_big(*t) || t->body.size() + len > t->max_bytes) {
     t->too_big = true;
     return 0;
   }
   t->body.append(data, len);
-  if (t->progress && *t->progress) {
-    // Stays -1 when the server names no length, which is passed on as no total. The callback gets
-    // the size of this chunk, not the sum so far.
-    curl_off_t total = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    (*t->progress)(len, total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
-  }
+  // The callback gets the size of this chunk, not the sum so far.
+  if (t->progress && *t->progress) (*t->progress)(len, t->total);
   return len;
 }
 
@@ -103,7 +114,13 @@
   curl_easy_cleanup(curl);
   // Comes before the check of `rc`, because the abort from on_data also shows up there, as a mere
   // write error.
-  if (t.too_big) return make_error(fmt::format("The answer of {} is too large", url));
+  if (t.too_big) {
+    if (announced_too_big(t)) {
+      return make_error(fmt::format("The answer of {} is too large: {} bytes announced, at most {} allowed", url,
+                                    *t.total, t.max_bytes));
+    }
+    return make_error(fmt::format("The answer of {} is too large", url));
+  }
   if (rc != CURLE_OK) return make_error(fmt::format("Request to {} failed: {}", url, curl_easy_strerror(rc)));
   return HttpResponse{status, std::move(t.body)};
 }
